Finding the folder that holds a game mod's content can settle on the wrong one. A mod with icon.bin or banner.bnr at its top and romfs in a subfolder gets the top folder, so its romfs is missed. A link inside a mod that leads back to the folder of all mods can make it take over another mod's content, even one that is switched off. We want real content preferred over the two picture files, which should still do when nothing else is found, and links back to a parent folder ignored. Switching or moving a mod should also stop searching through mod folders, since only names and switches are saved.

The present search asks one question of each folder: does any name in kModMarkerNames exist directly inside it? FindModRoot asks it of the mod's own folder first, and then FindRootBelow goes through the subfolders depth first in name order, down to three levels. The first folder that answers yes is the mod's root. All nine names weigh the same, and this is the first cause of trouble.

Seven of the names stand for something that probably changes the game: romfs, romfs_ext, exefs, the three code files and exheader.bin. The other two, banner.bnr and icon.bin, are pictures. A mod author may well put an icon at the top of the package and the real files one level down, and the icon then ends the search before the subfolder is looked at.

Take a mod Skin that holds icon.bin and files/romfs/. Today IsModRoot returns true for the Skin/ folder because of icon.bin, so the path is Skin/. Nothing named romfs lies directly there, so whatever joins romfs to that path finds nothing. With the new search, Skin/ is only remembered as a folder with pictures, the search goes on into files/, finds romfs there and returns Skin/files/.

I split the table into kContentMarkers and kPictureMarkers instead of dropping the two pictures from it. A mod that consists of an icon or a banner alone has a root today and should keep it. The search therefore records the first picture folder that it meets and falls back to it when no content turns up. The folders are visited in the same order as before, so such a mod ends with the same path as now, links back to a parent aside.

Merely reordering the names in the present table would not help. IsModRoot gives a single yes or no per folder, and the mistake arises between folders, not within one. The decision has to wait until the rest of the tree has been seen, which is why the search needs some state and becomes the small class RootSearch.

The second cause is links. ListFolderSorted lists links to folders, and the only protection against a link to a parent is the depth limit. That limit makes the search end, but it does not stop it from leaving the mod. Suppose Tools has no markers of its own and contains a link up that leads to the folder of all mods, where Alpha/romfs/ also lies. Today FindRootBelow tries Tools/up/, finds no marker there, goes one level further and returns Tools/up/Alpha/. Tools then stands for Alpha's content, and switching Alpha off does not take that content away while Tools is on.

The new search keeps the device and inode of each folder that it is currently inside, starting with the folder of all mods. A folder whose identity is already in that chain is skipped. For Tools, up has the same identity as the first entry of parents_, so Search returns false for it and the resulting path is empty. A link named directly in the folder of all mods and leading back to it is skipped by the same test, because the mod's own folder goes through Search too.

I compare only against the chain of parents and not against all folders seen so far. A global set would lose content: a folder reached first at the third level is not listed any further, and a later, shorter way to it through a link still deserves a look. Skipping a parent loses nothing inside the mod, because whatever lies below that parent is also reached directly from it, with at least as many levels left. Comparing path texts is no alternative, since a link gives the same folder a different text.

The depth rule needs care, because the recursion changes shape. FindRootBelow returns at once when levels_left is 0, before it lists anything, and it tests each candidate in the caller's loop. Search tests the folder that it is given and then stops at 0 before listing. Starting with kRootSearchDepth at the mod's own folder, both versions test folders down to mod/a/b/c/ and neither tests mod/a/b/c/d/. Depth-first name order also stays, so a/deep/romfs still wins over b/romfs.

The new search can cost more in one case: a mod with only pictures is now searched to the full depth, where today it is settled at the first icon. That makes it worth asking who needs a path at all. SetGameModEnabled and MoveGameMod call ListGameMods, which looks for every mod's root, and then hand the list to functions that match entries by name and save it. SaveModList writes names and switches and never reads path.

So I divide the list building. ListGameModSwitches gives names in saved order with their switches and leaves path empty, and the two menu edits use it directly. ListGameMods adds the path to each entry and returns the same kind of list as before, including mods with no recognisable root. The overlay builds its snapshot from that list, so it keeps receiving disabled and rootless entries.

StartGameMods and BuildModsSummary both want the same thing, namely the roots of enabled mods in list order, and both filter the full list for it today. EnabledGameModRoots does that once and skips the search for mods that are off. Both must keep using the same rule, because the overlay compares the recorded summary with a fresh one to decide whether a restart is needed. The summary keeps its "mod:" lines, and StartGameMods still prints one line per active mod in the same format.

Some paths do change on purpose. A mod with an icon above its content gets the deeper path, and so does a mod whose subfolder a/ holds only a banner while b/ holds romfs. A mod whose content was found through a link to its own parent now gets the direct path to the same folder. When the root moves down, a picture left at the top no longer lies in it; it still has to be checked whether a mod's description mentions the icon, but missing content weighs more than a missing picture.

If a folder disappears between listing and search, IdentifyFolder fails and the folder is skipped; today the marker tests would fail and the listing would be empty, which comes to the same. If the folder of all mods cannot be identified, the chain simply starts empty and the depth limit still ends the search.

Tests should pin down Skin with its icon above files/romfs/, a banner in a/ beside romfs in b/, and a mod with only icon.bin, which keeps its own folder as path. For links, Tools with up beside Alpha should have an empty path, and a link to the mod's own folder should not keep real content from being found. A content folder at the third level should be found and one at the fourth should not. Switching and moving a mod should leave the same order and disabled keys as they do now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "mods/mods.h"
 #include "mods/mods_internal.h"
@@ -18,7 +19,8 @@
 // request rather than cached. A menu edit takes such a list, changes it and writes the whole of it
 // back, so the next request sees the change. StartGameMods freezes the choice for the run in
 // g_active, which later edits leave alone. SetModPaths has to run before all this, because the
-// folders and the settings file are found through g_paths.
+// folders and the settings file are found through g_paths. The search for a game mod's content
+// folder runs only where a path is needed: menu edits work on names and switches alone.
 const char* const kGameModsSection = "game_mods";
 const char* const kTexturePacksSection = "texture_packs";
 
@@ -40,12 +42,14 @@
 ActiveSet g_active;
 
 // Any of these directly in a folder makes it a mod's root.
-const char* const kModMarkerNames[] = {"romfs",        "romfs_ext",  "exefs",
-                                       "code.bin",     "code.ips",   "code.bps",
-                                       "exheader.bin", "banner.bnr", "icon.bin"};
+const char* const kContentMarkers[] = {"romfs",    "romfs_ext", "exefs",       "code.bin",
+                                       "code.ips", "code.bps",  "exheader.bin"};
+// These are only pictures. A folder with one of them is the root when the search meets no content
+// marker at all; it must not hide content that lies deeper or in a folder beside it.
+const char* const kPictureMarkers[] = {"banner.bnr", "icon.bin"};
 // Levels searched below the mod's own folder: with 3, the content may sit in mod/a/b/c/ but not in
-// mod/a/b/c/d/. The limit also ends the search when a link leads back to a parent, since the
-// listing follows links to folders.
+// mod/a/b/c/d/. A link to a folder counts as a level like any other folder; RootSearch skips the
+// links that lead back to a parent.
 constexpr int kRootSearchDepth = 3;
 
 // Names differing only in ASCII case compare as equal, and a name that is the start of another
@@ -68,28 +72,69 @@
 
 // The folder must end in "/", as the marker is appended directly. A marker counts whether it is a
 // file or a folder.
-bool IsModRoot(const std::string& folder) {
-  for (const char* marker : kModMarkerNames) {
+template <size_t N>
+bool HasMarker(const std::string& folder, const char* const (&markers)[N]) {
+  for (const char* marker : markers) {
     if (PathExists(folder + marker)) return true;
   }
   return false;
 }
 
-// Depth first in name order, so a/deep/romfs wins over b/romfs.
-std::string FindRootBelow(const std::string& folder, int levels_left) {
-  if (levels_left == 0) return "";
-  for (const std::string& sub : ListFolderSorted(folder)) {
-    std::string candidate = folder + sub + "/";
-    if (IsModRoot(candidate)) return candidate;
-    std::string deeper = FindRootBelow(candidate, levels_left - 1);
-    if (!deeper.empty()) return deeper;
-  }
-  return "";
-}
-
-std::string FindModRoot(const std::string& mod_folder) {
-  if (IsModRoot(mod_folder)) return mod_folder;
-  return FindRootBelow(mod_folder, kRootSearchDepth);
+// Device and inode, which are the same for every path that leads to a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Links are followed. False when the path leads to no folder.
+bool IdentifyFolder(const std::string& folder, FolderId* id) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *id = FolderId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// The search for the root of one mod; each search takes a new object.
+class RootSearch {
+ public:
+  // The folder of all mods counts as a parent from the start: a link back to it would otherwise
+  // give this mod the content of another one.
+  explicit RootSearch(const std::string& mods_folder) {
+    FolderId id;
+    if (IdentifyFolder(mods_folder, &id)) parents_.push_back(id);
+  }
+
+  // The first folder with content, else the first with pictures, else "".
+  std::string Find(const std::string& mod_folder) {
+    return Search(mod_folder, kRootSearchDepth) ? content_ : pictures_;
+  }
+
+ private:
+  // Depth first in name order, so a/deep/romfs wins over b/romfs. True ends the search.
+  bool Search(const std::string& folder, int levels_left) {
+    FolderId id;
+    if (!IdentifyFolder(folder, &id)) return false;
+    // Only the folders above this one are compared. One seen elsewhere may have been too deep to
+    // be listed there, so it is searched again.
+    if (std::find(parents_.begin(), parents_.end(), id) != parents_.end()) return false;
+    if (HasMarker(folder, kContentMarkers)) {
+      content_ = folder;
+      return true;
+    }
+    if (pictures_.empty() && HasMarker(folder, kPictureMarkers)) pictures_ = folder;
+    if (levels_left == 0) return false;
+    parents_.push_back(id);
+    for (const std::string& sub : ListFolderSorted(folder)) {
+      if (Search(folder + sub + "/", levels_left - 1)) return true;
+    }
+    parents_.pop_back();
+    return false;
+  }
+
+  std::vector<FolderId> parents_;
+  std::string content_, pictures_;
+};
+
+// mods_folder ends in "/"; name is the mod's own folder in it.
+std::string FindModRoot(const std::string& mods_folder, const std::string& name) {
+  return RootSearch(mods_folder).Find(mods_folder + name + "/");
 }
 
 }  // namespace
@@ -170,6 +215,7 @@
 
 // Both keys are replaced by what the list holds. A name whose folder has gone is therefore
 // forgotten, and if the folder returns it counts as new: first in the list and enabled.
+// Paths are not looked at, so a list without them will do.
 bool SaveModList(const std::string& section, const std::vector<ModEntry>& list) {
   std::vector<std::string> order, disabled;
   for (const ModEntry& e : list) {
@@ -210,44 +256,66 @@
   SaveModList(section, list);
 }
 
-// A mod without a recognisable root stays in the list with an empty path, so it can still be
-// shown, switched and moved; users of the path must test for that. Each call walks the mod folders
-// again.
-std::vector<ModEntry> ListGameMods() {
-  std::string folder = GameModsFolder();
+namespace {
+
+// The mods in list order with their switches; the paths stay empty. This is all a menu edit
+// needs, and it looks into none of the mods.
+std::vector<ModEntry> ListGameModSwitches(const std::string& folder) {
   std::vector<std::string> names = ListFolderSorted(folder);
   ModListSettings settings = ReadModListSettings(kGameModsSection);
   std::unordered_set<std::string> disabled(settings.disabled.begin(), settings.disabled.end());
   std::vector<ModEntry> list;
   for (std::string& name : ArrangeListNames(names, settings.order, nullptr)) {
     ModEntry e;
-    e.path = FindModRoot(folder + name + "/");
     e.enabled = !disabled.count(name);
-    // Moved only after the path and the disabled lookup have used the name.
+    // Moved only after the disabled lookup has used the name.
     e.name = std::move(name);
     list.push_back(std::move(e));
   }
   return list;
 }
 
+// The roots of the enabled mods in list order. Mods without a root are left out, and disabled
+// ones are not searched.
+std::vector<std::string> EnabledGameModRoots() {
+  std::string folder = GameModsFolder();
+  std::vector<std::string> roots;
+  for (const ModEntry& e : ListGameModSwitches(folder)) {
+    if (!e.enabled) continue;
+    std::string root = FindModRoot(folder, e.name);
+    if (!root.empty()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+}  // namespace
+
+// A mod without a recognisable root stays in the list with an empty path, so it can still be
+// shown, switched and moved; users of the path must test for that. Each call walks the mod folders
+// again.
+std::vector<ModEntry> ListGameMods() {
+  std::string folder = GameModsFolder();
+  std::vector<ModEntry> list = ListGameModSwitches(folder);
+  for (ModEntry& e : list) e.path = FindModRoot(folder, e.name);
+  return list;
+}
+
 void SaveGameModList(const std::vector<ModEntry>& list) { SaveModList(kGameModsSection, list); }
 
 void SetGameModEnabled(const std::string& name, bool enabled) {
-  SwitchListEntry(ListGameMods(), kGameModsSection, name, enabled);
+  SwitchListEntry(ListGameModSwitches(GameModsFolder()), kGameModsSection, name, enabled);
 }
 
 void MoveGameMod(const std::string& name, int delta) {
-  MoveListEntry(ListGameMods(), kGameModsSection, name, delta);
+  MoveListEntry(ListGameModSwitches(GameModsFolder()), kGameModsSection, name, delta);
 }
 
 void StartGameMods(bool texture_pack_given) {
-  // Cleared first so that a repeated call does not add the same mods twice. The paths are then
-  // stored in list order, which is their precedence.
-  g_active.mod_paths.clear();
-  for (const ModEntry& e : ListGameMods()) {
-    if (!e.enabled || e.path.empty()) continue;
-    fprintf(stderr, "qm: game mod %s\n", e.path.c_str());
-    g_active.mod_paths.push_back(e.path);
+  // Replaced as a whole, so that a repeated call does not add the same mods twice. The paths keep
+  // the list order, which is their precedence.
+  g_active.mod_paths = EnabledGameModRoots();
+  for (const std::string& path : g_active.mod_paths) {
+    fprintf(stderr, "qm: game mod %s\n", path.c_str());
   }
   // Packs named on the command line replace the list for this run.
   if (!texture_pack_given) {
@@ -270,9 +338,7 @@
 // text, while switching a mod without a root does not.
 std::string BuildModsSummary() {
   std::string text;
-  for (const ModEntry& e : ListGameMods()) {
-    if (e.enabled && !e.path.empty()) text += "mod:" + e.path + "\n";
-  }
+  for (const std::string& root : EnabledGameModRoots()) text += "mod:" + root + "\n";
   for (const ModEntry& e : ListTexturePacks()) {
     if (e.enabled) text += e.name + "\n";
   }
